The engine test for muting runs everything in one body: switching on twice, the sent frame, the speakers' silence, muting, a failed start and a failed pause. An early fatal failure hides the later checks, and only a 32-bit microphone and unsigned 16-bit speakers are exercised. Please make these behaviours separate tests that each start from a fresh host, keeping every existing check. Also cover recording at full scale and at silence, and playing silence, in all four supported sample formats. Finally, check that a microphone that fails to pause still sends nothing once muted. Wrong sound or an open microphone must not slip through.

MuteOrderAndFailures opens one engine on an I32 stereo microphone and U16 mono speakers, both at 16 kHz, and then checks several unrelated things in sequence. It switches the microphone on twice, receives a frame, plays a speaker buffer, mutes, and then starts two more engines to cover a failed start and a failed pause. Each step is a sensible check. The trouble is that they share one body and one chain of state.

The first consequence is that failures mask each other. The try_receive check is an ASSERT_EQ, so if no voice frame arrives, the function returns there. The speakers' silence, the muting, the "занято" case and the "не пауза" case then never run, although none of them depends on that frame. The report shows one broken thing where there may be four.

The second consequence is fragile state. The reference engine and the pointer stream both refer to the first engine, and `started = e.start()` later replaces that engine. Nothing after that line uses them, but a check added near the end with those names would touch a destroyed stream. The third start is also not asserted, so if it failed, `started->engine` would throw on the error alternative instead of printing its text.

The third gap is the formats. SampleFormat has four usable values, F32, I32, I16 and U16, and the device layer may report any of them. This test feeds I32 to the capture side and reads U16 from the playback side, and that is all it does with sample data. A capture conversion that treated U16 as signed would pass here, since no U16 microphone is ever opened.

I want a fixture that owns the Engine helper and the AudioEngine it started. Its SetUp adds the same two devices with the same configurations, sets them as defaults and opens the engine. The AudioEngine member is declared after the Engine helper, so it is destroyed first and its streams go away while the fake host still exists. That order matters because each FakeStream holds a reference to the host.

Some cases need a device to change after SetUp. An open FakeStream keeps its own copy of the device, as the present comment beside `mic.start_error` says, so changing the host's device has no effect until a new stream is opened. A reopen helper therefore starts another engine on the same host, asserts that it started and moves it into the member, which drops the earlier streams. Two small accessors look up the current stream on each call, so no test holds a stale pointer.

The assertion inside reopen only leaves reopen itself. Callers in tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well. In SetUp that wrapper is not needed, because googletest skips the test body after a fatal failure there.

I considered keeping the single body and turning the assertions into expectations, but later steps would then read streams or engines that may not exist. A table of cases does not fit the muting part either, because a frame check, a start error and a pause error have different steps. Separate tests on one fixture keep each sequence readable and leave the expected values as they are.

For recording, each case opens a fresh microphone in one format, delivers 640 equal samples, which is 320 stereo frames, and expects exactly one voice frame. After the room byte, I read every sample as a little-endian 16-bit value. The existing bytes 0xFF and 0x7F for INT32_MAX already show that byte order. Checking all samples rather than only the first also catches a conversion that goes wrong partway through the buffer.

The expected values need care. Silence must be exactly 0 in each format, and for U16 silence is 32768, the same midpoint the speakers' check uses today. At full scale, the formats may differ in the lowest bits: I16 32767 probably passes through a float and could come back as 32766. I therefore accept 0x7F00 to 0x7FFF at the top and -0x8000 to -0x7F00 at the bottom. That leaves rounding free but still rejects a wrong sign, a wrong offset or a wrong scale. The exact 0x7FFF check for I32 stays in its own test.

Take a U16 microphone delivering 32768 as an example. Under the present lines this input never occurs. Under the new ones it must give 320 samples of 0. If the code read those bits as a signed value, it would see -32768, and the first sample would fail the lower bound of 0. A U16 value of 65535 would likewise read as -1 and miss 0x7F00.

For playback, the buffer starts filled with 1 and must end as silence: 0 for F32, I32 and I16, and 32768 for U16. Starting from 1 keeps the check meaningful, because a callback that wrote nothing would leave the ones in place. The present U16 check with 8 samples becomes one of the four cases unchanged.

The failed pause deserves one more check. Today the test confirms that the counter reaches 2 and that the slot yields "Ошибка микрофона: не пауза" once. Yet this is exactly the case where a real stream would go on delivering audio after the user muted. The fake's deliver calls the sink whether or not the stream is playing, and the ordinary mute case already shows that a counter of 2 produces no frame. So 640 more samples after the failed pause must leave the queue Empty. In the failed-start case I also reopen without the error and expect the counter at 1, a playing stream and an empty slot, which shows that the failure does not linger on the host.

Only the tests change, and program behaviour stays as it is. The old test name disappears, so anyone who filters by AudioEngineStart.MuteOrderAndFailures has to use the new names. The comments on the Engine helper refer to the mute test and need to point at the new fixture. The file's opening comment should mention sample formats, and the fixed-width types and limits justify including cstdint directly, with cstddef for std::size_t.

@@ -1,5 +1,6 @@
 // The voice engine on a scripted audio host: device choice by exact name,
-// fallback and its notes, mute, device loss and the automatic restart.
+// fallback and its notes, mute, sample formats, device loss and the automatic
+// restart.
 #include <gtest/gtest.h>
 
 #include "audio/audio_engine.h"
@@ -9,6 +10,8 @@
 #include "session_double.h"
 #include "ui/voice_audio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,13 +32,13 @@
 }
 
 // A fresh fake host with one open voice queue and a shared playback state. start can be called
-// again on the same host and starts a new engine each time, as the mute test does.
+// again on the same host and starts a new engine each time, as the EngineStreams tests do.
 struct Engine {
     FakeAudioHost host;
     VoiceFrameQueueEnds queue = std::move(open_voice_frame_queue()).value();
     std::shared_ptr<PlaybackState> playback = make_playback_state();
 
-    // The default room 300 is what the mute test later finds in the first byte of a sent frame.
+    // The low byte of the default room 300 is what EngineStreams finds first in a sent frame.
     Result<AudioEngineStart> start(AudioSettings settings = {}, std::uint64_t room = 300) {
         return start_audio_engine(host, queue.sender, playback, room, settings);
     }
@@ -192,26 +195,80 @@
     }
 }
 
-TEST(AudioEngineStart, MuteOrderAndFailures) {
+// A running engine on a stereo microphone and mono speakers, both at 16 kHz, so that 640 samples
+// of the microphone make one voice frame.
+class EngineStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mic = &e.host.add(In, "Mic", StreamConfig{SampleFormat::I32, 2, 16000});
+        out = &e.host.add(Out, "Out", StreamConfig{SampleFormat::U16, 1, 16000});
+        e.host.set_default(In, "0");
+        e.host.set_default(Out, "1");
+        reopen();
+    }
+    // Replaces the engine with a new one on the same host. An open stream keeps its own copy of
+    // the device, so what a test sets in mic or out counts only after this.
+    void reopen() {
+        auto started = e.start();
+        ASSERT_TRUE(started) << started.error().text;
+        engine = std::move(started->engine);
+    }
+    test::FakeStream& microphone() { return *e.host.streams(In)[0]; }
+    test::FakeStream& speakers() { return *e.host.streams(Out)[0]; }
+
+    // One callback of the microphone with `count` samples of one value.
+    template <class Sample>
+    void record(std::size_t count, Sample value) {
+        std::vector<Sample> samples(count, value);
+        microphone().deliver(samples.data(), samples.size());
+    }
+    // A microphone of `format` that hears only `value` sends one voice frame, and every sample of
+    // it lies from `least` to `most`.
+    template <class Sample>
+    void expect_recorded(SampleFormat format, Sample value, int least, int most) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", value " << value);
+        mic->config.format = format;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        set_microphone_muted(engine, false);
+        record(640, value);
+        VoiceFrame frame{};
+        ASSERT_EQ(e.queue.receiver.try_receive(frame), VoiceReceive::Frame);
+        for (std::size_t i = 0; i < kVoiceFrameSamples; ++i) {
+            const int sample = static_cast<std::int16_t>(frame[1 + 2 * i] | (frame[2 + 2 * i] << 8));
+            ASSERT_GE(sample, least) << "sample " << i;
+            ASSERT_LE(sample, most) << "sample " << i;
+        }
+        EXPECT_EQ(e.queue.receiver.try_receive(frame), VoiceReceive::Empty);
+    }
+    // Speakers of `format` overwrite the whole buffer with `silence` while nobody speaks.
+    template <class Sample>
+    void expect_silence_played(SampleFormat format, Sample silence) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        out->config.format = format;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        std::vector<Sample> buffer(8, Sample{1});
+        speakers().deliver(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, std::vector<Sample>(8, silence));
+    }
+
     Engine e;
-    auto& mic = e.host.add(In, "Mic", StreamConfig{SampleFormat::I32, 2, 16000});
-    e.host.add(Out, "Out", StreamConfig{SampleFormat::U16, 1, 16000});
-    e.host.set_default(In, "0");
-    e.host.set_default(Out, "1");
-    auto started = e.start();
-    ASSERT_TRUE(started);
-    AudioEngine& engine = started->engine;
-    auto* stream = e.host.streams(In)[0];
-
+    test::FakeDevice* mic = nullptr;
+    test::FakeDevice* out = nullptr;
+    AudioEngine engine;  // after e: its streams must go before the host
+};
+
+TEST_F(EngineStreams, TheSameWishTwiceCountsOnce) {
     // Unmuting twice moves the transmit counter once, from 0 to 1, and plays the capture stream.
     set_microphone_muted(engine, false);
     set_microphone_muted(engine, false);
     EXPECT_EQ(*engine.transmit, 1u) << "the same wish twice changes the counter once";
-    EXPECT_TRUE(stream->playing());
-
+    EXPECT_TRUE(microphone().playing());
+}
+
+TEST_F(EngineStreams, SendsFramesOnlyWhileUnmuted) {
     // Transmitting: 320 stereo i32 frames at 16 kHz make one voice frame.
-    std::vector<std::int32_t> loud(640, INT32_MAX);
-    stream->deliver(loud.data(), loud.size());
+    set_microphone_muted(engine, false);
+    record<std::int32_t>(640, INT32_MAX);
     VoiceFrame frame{};
     ASSERT_EQ(e.queue.receiver.try_receive(frame), VoiceReceive::Frame);
     // 300 is 0x12C, and its low byte 0x2C is 44.
@@ -219,38 +276,70 @@
     EXPECT_EQ(frame[1], 0xFF);
     EXPECT_EQ(frame[2], 0x7F);
 
-    // The speakers in u16 play silence as 32768.
-    std::vector<std::uint16_t> out(8, 1);
-    e.host.streams(Out)[0]->deliver(out.data(), out.size());
-    EXPECT_EQ(out, std::vector<std::uint16_t>(8, 32768));
-
     // Muting moves the counter to 2 and pauses the stream. Audio delivered while muted makes no
     // frame.
     set_microphone_muted(engine, true);
     EXPECT_EQ(*engine.transmit, 2u);
-    EXPECT_FALSE(stream->playing());
-    stream->deliver(loud.data(), loud.size());
+    EXPECT_FALSE(microphone().playing());
+    record<std::int32_t>(640, INT32_MAX);
     EXPECT_EQ(e.queue.receiver.try_receive(frame), VoiceReceive::Empty);
-
-    mic.start_error = "занято";  // the copy the stream holds is not touched; reopen
-    // Starting again replaces the engine. A failed microphone start leaves it muted with the
-    // counter at 0 and puts the text in the error slot.
-    started = e.start();
-    ASSERT_TRUE(started);
-    set_microphone_muted(started->engine, false);
-    EXPECT_EQ(*started->engine.transmit, 0u) << "a failed start keeps the microphone muted";
-    EXPECT_EQ(started->engine.errors->take(), "Ошибка микрофона: занято");
-
-    mic.start_error.reset();
-    mic.pause_error = "не пауза";
-    started = e.start();
-    set_microphone_muted(started->engine, false);
-    set_microphone_muted(started->engine, true);
+}
+
+// A failed microphone start leaves it muted with the counter at 0 and puts the text in the error
+// slot. An engine opened after the trouble is over unmutes as usual.
+TEST_F(EngineStreams, AFailedStartKeepsTheMicrophoneMuted) {
+    mic->start_error = "занято";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    set_microphone_muted(engine, false);
+    EXPECT_EQ(*engine.transmit, 0u) << "a failed start keeps the microphone muted";
+    EXPECT_EQ(engine.errors->take(), "Ошибка микрофона: занято");
+
+    mic->start_error.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    set_microphone_muted(engine, false);
+    EXPECT_EQ(*engine.transmit, 1u);
+    EXPECT_TRUE(microphone().playing());
+    EXPECT_EQ(engine.errors->take(), std::nullopt);
+}
+
+TEST_F(EngineStreams, AFailedPauseStillMutes) {
+    mic->pause_error = "не пауза";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    set_microphone_muted(engine, false);
+    set_microphone_muted(engine, true);
     // The counter reaches 2 even though the pause failed. The slot gives its text once and then
     // nullopt.
-    EXPECT_EQ(*started->engine.transmit, 2u) << "muting counts even when the pause fails";
-    EXPECT_EQ(started->engine.errors->take(), "Ошибка микрофона: не пауза");
-    EXPECT_EQ(started->engine.errors->take(), std::nullopt);
+    EXPECT_EQ(*engine.transmit, 2u) << "muting counts even when the pause fails";
+    EXPECT_EQ(engine.errors->take(), "Ошибка микрофона: не пауза");
+    EXPECT_EQ(engine.errors->take(), std::nullopt);
+    // Such a stream may go on delivering, and none of it may be sent.
+    record<std::int32_t>(640, INT32_MAX);
+    VoiceFrame frame{};
+    EXPECT_EQ(e.queue.receiver.try_receive(frame), VoiceReceive::Empty);
+}
+
+// Silence is exact. Full scale is held to its high byte, which leaves the rounding free.
+TEST_F(EngineStreams, RecordsTheFullRangeOfEveryFormat) {
+    expect_recorded<float>(SampleFormat::F32, 1.0f, 0x7F00, 0x7FFF);
+    expect_recorded<float>(SampleFormat::F32, 0.0f, 0, 0);
+    expect_recorded<float>(SampleFormat::F32, -1.0f, -0x8000, -0x7F00);
+    expect_recorded<std::int32_t>(SampleFormat::I32, INT32_MAX, 0x7F00, 0x7FFF);
+    expect_recorded<std::int32_t>(SampleFormat::I32, 0, 0, 0);
+    expect_recorded<std::int32_t>(SampleFormat::I32, INT32_MIN, -0x8000, -0x7F00);
+    expect_recorded<std::int16_t>(SampleFormat::I16, INT16_MAX, 0x7F00, 0x7FFF);
+    expect_recorded<std::int16_t>(SampleFormat::I16, 0, 0, 0);
+    expect_recorded<std::int16_t>(SampleFormat::I16, INT16_MIN, -0x8000, -0x7F00);
+    expect_recorded<std::uint16_t>(SampleFormat::U16, UINT16_MAX, 0x7F00, 0x7FFF);
+    expect_recorded<std::uint16_t>(SampleFormat::U16, 32768, 0, 0);
+    expect_recorded<std::uint16_t>(SampleFormat::U16, 0, -0x8000, -0x7F00);
+}
+
+// The speakers in u16 play silence as 32768, in the signed formats as 0.
+TEST_F(EngineStreams, PlaysSilenceInEveryFormat) {
+    expect_silence_played<float>(SampleFormat::F32, 0.0f);
+    expect_silence_played<std::int32_t>(SampleFormat::I32, 0);
+    expect_silence_played<std::int16_t>(SampleFormat::I16, 0);
+    expect_silence_played<std::uint16_t>(SampleFormat::U16, 32768);
 }
 
 TEST(AudioEngineStart, DeviceLostReachesTheSlotNewestFirst) {
